The IMA ADPCM codec works out far more per sample than it needs to. For each 4-bit code it rebuilds the predictor change from the step size through a chain of tests on the code's bits. For each frame it also derives again where that code sits in the block, and decoder and encoder each spell out that position arithmetic on their own. Please make the per-sample work cheap and describe the order of the codes in a block once, for both directions. Decoded samples and encoded blocks must stay exactly as they are now, including for short last blocks and partly filled groups.

The core of the codec is `ChannelState::Step`, which runs once per sample and channel in both directions, because `Encode` ends by calling it. Today it loads the step for the current index, starts with an eighth of it, tests three bits of the code to add the step, its half and its quarter, tests a fourth bit for the sign, saturates, and then clamps the new index. The bit tests depend on the audio data, so a processor probably predicts them poorly.

Apart from the saturation, none of that depends on anything but the step index and the code. There are 89 indexes and 16 codes, so there are only 1424 combinations. For each of them, the signed change of the predictor and the following index are fixed numbers. Only the addition to the predictor and the saturation depend on the running signal, so everything else can be computed ahead of time.

The second source of work is the layout. Both block loops run frame by frame, split `f - 1` into a group `g` and a place `k`, and then build a byte address from the header size, the group, the channel and half of `k`. Eight consecutive codes of one channel always lie in the same 4 bytes, yet the decoder fetches a byte for every code and the encoder performs a read-modify-write for every code. The same address expression also appears in both functions, so a mistake in one of them would make the two directions disagree.

I build the tables in a `constexpr` function, with the rule written just as `Step` has it now. Writing the 1424 entries out by hand would be unreadable and hard to check, while filling them on first use would add initialisation that every stream has to consider. `ClampIndex` becomes `constexpr` for this purpose, and the 89 gets the name `kStepCount`, since the step table, the clamp and the new tables all have to agree on it.

A concrete case shows that the arithmetic is the same. Take index 8, where the step is 16, a predictor of 100 and code 5. The present lines compute 2 + 16 + 4 = 22, move the predictor to 122 and raise the index by 4 to 12. With the tables, `delta[8][5]` is 22 and `next[8][5]` is 12, so the result is again 122 and 12. Code 13 has the sign bit set as well, so it gives -22 and the predictor goes to 78 either way.

Saturation has to stay in `Step`, because it depends on the predictor. With a predictor of 32760 at the same index, code 5 leads to 32782, and `Saturate16` returns 32767 both before and after. The largest entry comes from step 32767 with all magnitude bits set: 4095 + 32767 + 16383 + 8191 = 61436. That does not fit 16 bits, so the deltas are `int32_t`. The next index is at most 88 and fits a `uint8_t`.

The tables have 16 columns, so a code must lie between 0 and 15. The decoder masks each code with `0x0F`, and `Encode` only combines the bits 8, 4, 2 and 1, so both callers of `Step` satisfy that. The index has to be in range too. It starts at 0 or comes clamped from a block header, and every entry of `next` has been through `ClampIndex`, so it cannot leave the table.

For the layout I treat a channel's 4 bytes in a group as one little-endian 32-bit word. The low nibble of the first byte comes first, so the code at place k is simply bits 4k to 4k + 3 of that word. `LoadLE32` and `StoreLE32` already exist for fixed-order fields and need no alignment, so this holds on a host of either byte order. The decoder shifts the word down by 4 after each code, and the encoder collects its codes in a word and stores it once.

The walk over the block then becomes one small member template, `ForEachPart`, which both directions call with their own lambda. It steps through the groups, visits each channel's 4 bytes in turn, and hands over the byte offset, the position of the first sample and the number of frames in use. I prefer that to two hand-written group loops, since those would be faster but would still state the order twice. A template parameter rather than `std::function` lets the compiler inline the lambda.

The offsets can be checked by hand. For stereo the headers take 8 bytes. Frame 10 on channel 1 has g = 1 and k = 1 in the present code, which gives byte 8 + 8 + 4 + 0 = 20 and its high nibble. In the walk, the second group starts at frame 9 and its channel 1 word starts at byte 20. Frame 10 is the second code of that word, in bits 4 to 7, which is the high nibble of byte 20.

Channels are now handled eight samples at a time instead of alternating on every frame. That cannot change the result, because each channel has its own predictor and index and no step reads another channel's state. The interleaving of the output is kept by the stride: a channel's samples are written `channels_` apart, starting at its place in the group's first frame.

The last group needs care, since the frame count need not end on a group boundary. Suppose a stereo block has 1024 bytes and stores 1012 samples. After the header's frame there are 1011 coded frames, which are 126 full groups and 3 frames more, so the last call gets a count of 3. The decoder stops after three codes, and the encoder stores a word whose upper 20 bits are 0. The present encoder leaves those bits at 0 too, because the block is cleared before codes are OR-ed in. Reading a whole word is safe in the decoder as well, since `groups` counts only groups for which every channel's 4 bytes are present in `len`.

The `memset` in `EncodeBlock` still has to stay, but its reason changes. Codes are no longer OR-ed into the block, so the clearing now serves the reserved header byte and any bytes that lie beyond the last group in use. I correct that comment, and the description at the top has to mention the tables and the group handling. The price of the whole change is about 7 KB of constant data: 5696 bytes of deltas and 1424 bytes of indexes.

Two `static_assert` checks tie the tables to worked examples: delta 22 and next index 12 at index 8 for code 5, and a delta of 10 at index 0 for code 6, which is the example in the comment above `Encode`. Tests should compare decoded samples and encoded bytes exactly with what the codec gives today, for mono, stereo and more channels, with a stored sample count that ends inside a group, with a truncated last block, and with loud input that hits the 16-bit limits. I make no claim about the speed gained until it has been measured, but the result must not differ by a single bit.

@@ -1,14 +1,18 @@
 /*
- * Implements IMA ADPCM on top of CBlockConversion. ChannelState carries one channel's predictor
- * and step index: Step applies a 4-bit code to both, and Encode picks a code by successive
+ * Implements IMA ADPCM on top of CBlockConversion. kCodeTables, worked out at compile time, holds
+ * what each 4-bit code does at each step index. ChannelState carries one channel's predictor and
+ * step index: Step applies a code to both by lookup, and Encode picks a code by successive
  * approximation and then runs Step, so the encoder tracks what a decoder will rebuild.
- * CImaConversion maps codes to and from the block layout described in the header. Decoding starts
- * each block from its header, while the encoder carries its step indexes from block to block.
+ * DecodeGroup and EncodeGroup handle the 4 bytes that a channel has in a group of 8 frames, and
+ * CImaConversion::ForEachPart visits those parts in the block order described in the header, for
+ * both directions. Decoding starts each block from its header, while the encoder carries its step
+ * indexes from block to block.
  * SamplesPerBlock checks a format record, and Suggest and Open use it to tell which side of a pair
  * is IMA ADPCM.
  */
 #include "platform/acm/ImaAdpcmDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int kStepTable[89] = {
+constexpr int kStepCount = 89;
+constexpr int kStepTable[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -29,25 +34,46 @@
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 constexpr uint16_t kMaxChannels = 8;
 
-// Keeps the index inside kStepTable's 89 entries.
-int ClampIndex(int i) { return i < 0 ? 0 : (i > 88 ? 88 : i); }
+// Keeps the index inside kStepTable's entries.
+constexpr int ClampIndex(int i) { return i < 0 ? 0 : (i >= kStepCount ? kStepCount - 1 : i); }
+
+// What a 4-bit code does at a step index; both tables are indexed [step index][code].
+struct CodeTables {
+  int32_t delta[kStepCount][16];  // signed change of the predictor, before saturation
+  uint8_t next[kStepCount][16];   // the step index for the following code
+};
+
+constexpr CodeTables MakeCodeTables() {
+  CodeTables t{};
+  for (int i = 0; i < kStepCount; ++i) {
+    const int step = kStepTable[i];
+    for (int code = 0; code < 16; ++code) {
+      // diff is step/8, plus step, step/2 and step/4 for bits 4, 2 and 1; e.g. step 16, code 5:
+      // 2 + 16 + 4 = 22, positive because bit 8 is clear.
+      int diff = step >> 3;
+      if (code & 4) diff += step;
+      if (code & 2) diff += step >> 1;
+      if (code & 1) diff += step >> 2;
+      t.delta[i][code] = code & 8 ? -diff : diff;
+      // Only the magnitude bits pick the index change: codes 0-3 lower it, 4-7 raise it.
+      t.next[i][code] = static_cast<uint8_t>(ClampIndex(i + kIndexTable[code & 7]));
+    }
+  }
+  return t;
+}
+
+constexpr CodeTables kCodeTables = MakeCodeTables();
+static_assert(kCodeTables.delta[8][5] == 22 && kCodeTables.next[8][5] == 12, "step 16, code 5");
+static_assert(kCodeTables.delta[0][6] == 10, "step 7, code 6");
 
 struct ChannelState {
   int predictor = 0;
   int index = 0;
 
-  // Applies one 4-bit code and returns the new sample.
+  // Applies one code, 0 to 15, and returns the new sample.
   int Step(int code) {
-    int step = kStepTable[index];
-    // diff is step/8, plus step, step/2 and step/4 for bits 4, 2 and 1; e.g. step 16, code 5: 2 +
-    // 16 + 4 = 22, added because bit 8 is clear.
-    int diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    predictor = Saturate16(code & 8 ? predictor - diff : predictor + diff);
-    // Only the magnitude bits pick the index change: codes 0-3 lower it, 4-7 raise it.
-    index = ClampIndex(index + kIndexTable[code & 7]);
+    predictor = Saturate16(predictor + kCodeTables.delta[index][code]);
+    index = kCodeTables.next[index][code];
     return predictor;
   }
 
@@ -70,6 +96,23 @@
     }
     Step(code);
     return code;
+  }
+
+  // Decodes the first `count` (at most 8) codes of the channel's 4 bytes in a group. The low
+  // nibble comes first, so in a little-endian word the codes run from the lowest bits up. The
+  // channel's samples lie `stride` apart in `out`.
+  void DecodeGroup(const uint8_t* bytes, uint32_t count, int16_t* out, uint32_t stride) {
+    uint32_t codes = LoadLE32(bytes);
+    for (uint32_t k = 0; k < count; ++k, codes >>= 4)
+      out[k * stride] = static_cast<int16_t>(Step(static_cast<int>(codes & 0x0F)));
+  }
+
+  // The reverse of DecodeGroup; the places after the first `count` codes are written as 0.
+  void EncodeGroup(const int16_t* in, uint32_t count, uint32_t stride, uint8_t* bytes) {
+    uint32_t codes = 0;
+    for (uint32_t k = 0; k < count; ++k)
+      codes |= static_cast<uint32_t>(Encode(in[k * stride])) << (4 * k);
+    StoreLE32(bytes, codes);
   }
 };
 
@@ -95,22 +138,15 @@
     uint32_t groups = (len - header) / header;  // 4 bytes of every channel: 8 frames
     uint32_t count = 1 + groups * 8;
     if (count > samplesPerBlock_) count = samplesPerBlock_;
-    for (uint32_t f = 1; f < count; ++f) {
-      // Frame f > 0 lies in group (f-1)/8 at place k; e.g. stereo, f = 10, channel 1: g = 1, k =
-      // 1, byte 8 + 8 + 4 + 0 = 20, high nibble.
-      uint32_t g = (f - 1) / 8, k = (f - 1) % 8;
-      for (uint16_t c = 0; c < channels_; ++c) {
-        uint8_t byte = block[header + g * header + 4 * c + k / 2];
-        int code = k & 1 ? byte >> 4 : byte & 0x0F;
-        frames[f * channels_ + c] = static_cast<int16_t>(state[c].Step(code));
-      }
-    }
+    // Only whole groups are counted, so each part's 4 bytes lie inside len.
+    ForEachPart(count, [&](uint16_t c, uint32_t offset, uint32_t first, uint32_t n) {
+      state[c].DecodeGroup(block + offset, n, frames + first, channels_);
+    });
     return count;
   }
 
   void EncodeBlock(const int16_t* frames, uint8_t* block) override {
-    const uint32_t header = 4u * channels_;
-    // Cleared because codes are OR-ed into the bytes; this also zeroes the reserved header byte.
+    // Cleared for the reserved header byte and for bytes after the last group in use.
     std::memset(block, 0, blockAlign_);
     for (uint16_t c = 0; c < channels_; ++c) {
       // The first frame goes out raw and restarts the predictor, but the step index carries over
@@ -119,14 +155,9 @@
       StoreSample16(block + 4 * c, frames[c]);
       block[4 * c + 2] = static_cast<uint8_t>(state_[c].index);
     }
-    for (uint32_t f = 1; f < samplesPerBlock_; ++f) {
-      uint32_t g = (f - 1) / 8, k = (f - 1) % 8;
-      for (uint16_t c = 0; c < channels_; ++c) {
-        int code = state_[c].Encode(frames[f * channels_ + c]);
-        block[header + g * header + 4 * c + k / 2] |=
-            static_cast<uint8_t>(k & 1 ? code << 4 : code);
-      }
-    }
+    ForEachPart(samplesPerBlock_, [&](uint16_t c, uint32_t offset, uint32_t first, uint32_t n) {
+      state_[c].EncodeGroup(frames + first, n, channels_, block + offset);
+    });
   }
 
   // Every channel goes back to predictor 0 and index 0.
@@ -135,6 +166,20 @@
   }
 
  private:
+  // Visits the coded part of a block of `count` frames in the order of its bytes: group by group,
+  // and in each group 4 bytes per channel. fn gets the channel, the offset of its 4 bytes in the
+  // block, the index of its first sample among the interleaved ones, and the frames in use, fewer
+  // than 8 only in the last group. Frame 0 is the header's. E.g. stereo: the second group starts
+  // at frame 9, with bytes 16-19 for channel 0 and 20-23 for channel 1.
+  template <typename Fn>
+  void ForEachPart(uint32_t count, Fn fn) const {
+    uint32_t offset = 4u * channels_;
+    for (uint32_t f = 1; f < count; f += 8) {
+      const uint32_t n = std::min<uint32_t>(8, count - f);
+      for (uint16_t c = 0; c < channels_; ++c, offset += 4) fn(c, offset, f * channels_ + c, n);
+    }
+  }
+
   ChannelState state_[kMaxChannels];  // the step index runs on from block to block
 };
 
